When a case in the modem test suite fails, the output says little about what happened. Compared command sequences and the modem information file appear as hex bytes, and nothing shows which commands the modem heard, at what virtual time, or what was logged. Finding the cause means adding prints and running again.

A failed case should show the command history with its times, the logs and messages, and the state of the test object at the end. Mismatched multi-command sequences and file lines should be readable, item by item. Passing cases should stay silent, and every check must remain as strict as today.

These cases check exact command sequences on a virtual clock, so a failure is nearly always a question of which command went out, in which order and when. The present lines answer that badly. `EXPECT_EQ(CommandsFrom(afterInit), (QList<QByteArray>{"ST 0", c.transmit}))` compares two lists of `QByteArray`, and the project's GoogleTest printer for `QByteArray` writes hex bytes separated by spaces. The content is complete, but nobody reads a modem command in that form.

Take the ending sequence as an example. The check expects "DD", two empty commands, "TERM 0" and "ST 0". Suppose the program sends only one empty command. Today the message shows two lists in which "DD" is `44 44` and "TERM 0" is `54 45 52 4d 20 30`, and I have to decode both and align them by eye. With the new comparison each position has its own line: position 0 matches, position 1 matches, and position 2 is marked, with "TERM 0" found where "" is expected.

The second weakness is context. The fixture owns the rig, the timers, the terminal and the view, and between them they record everything of interest. None of it is printed when a check fails, though. A failed check on a boolean such as `test.On(c.mode)` says only that a value is false when true is expected. It does not say whether the level went out late, whether the link closed, or what the session logged.

I treat these as two separate needs. The comparison message should show what differs in that one check, and a report at the end should show the whole run. Putting the whole history into each assertion would repeat it for every failed check in a case, and the checks themselves would become harder to read.

For the comparison I write a predicate formatter, `SameItems`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same list equality that `EXPECT_EQ` applies, so no check gets weaker. On a mismatch it walks to the longer of the two sizes and writes "(none)" where one list has ended. A missing last command is therefore as visible as a wrong one.

`Readable` turns bytes into text for both needs. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and other bytes become `\x` with two hex digits. A backslash is doubled, so a literal backslash followed by an r cannot look like a carriage return. This matters because `SameItems` marks a line by comparing the readable forms, and two different byte strings must not produce the same form.

An alternative is to change the shared `QByteArray` printer so that it writes text. I leave it alone, because hex is probably the right form for tests that compare raw frames, and a change there would alter the failure output of the other suites that include it. The need here belongs to terminal commands and a text file, so the formatting belongs beside these tests.

For the whole run I use a small class, `FailureReport`, whose destructor prints when `::testing::Test::HasFailure()` is true. A `TearDown` override would serve the fixture, but the case with the unwritable folder builds its own rig, terminal, view and test object without the fixture. An object with a destructor covers both situations with the same code, and it also runs when an `ASSERT_` macro returns early from the test body.

Declaration order matters here. The report holds references to the rig, the terminal, the view and the test object, so it has to be declared after all four. Members and locals are destroyed in reverse order, so it then prints while all of them are still alive, and before the `TModemTest` destructor can touch anything. The fixture's comment says that `test` is declared last, which would become false, so I reword it and give the report its own comment. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` still gives the right answer in a member's destructor.

The report lists each command with its index and its stamp in virtual milliseconds. The index is useful because the tests work with positions such as `afterInit` and `start`, and the stamp because they check when a command leaves. If a level goes out one tick late, the list shows a stamp 500 ms higher than expected, since the test ticks are 500 ms apart. Today a wrong stamp is just one number against another, without its neighbours.

Below the commands come the session's log, the terminal's log, the view's infos and errors, and the clipboard, and above them stands the state of the test object: both switches, the busy flag, the timer, `intTxTime` and `bolNewTx`. These values describe the end of the case, not the moment of the first failed check, and the heading says so. For a start that fails, the session log is probably the most useful part, because the session logs its reason there.

The modem information needs the same treatment. `EXPECT_EQ(ReadAll(test.ModemInfoFileName()), expected)` prints the whole file as hex. I split both texts at the line feed and compare the parts with `SameItems`. Splitting on one separator loses nothing, so the lists are equal exactly when the texts are equal, final line feed included. If the program wrote "BCAST:\r\n" without the blank, the marked line would show `"BCAST:\r"` against the expected `"BCAST: \r"`, instead of one missing `20` somewhere in a long row of hex.

The port line case has a different gap. It asks whether a local `text` contains, starts with or ends with something, and a failure only says false. The text exists nowhere else, so the report cannot show it. A `SCOPED_TRACE(Readable(text))` directly after the text is built attaches it to each of the checks that follow, and the `\xE4` byte appears as `\xe4` instead of as an invalid character on a UTF-8 terminal.

I add no test for the diagnostics themselves, since they act only when something fails. What needs confirming is that the suite passes as before without extra output, and that a deliberately wrong expectation gives the marked list and one report. `EXPECT_EQ` on a single command or a one-element list can stay as it is, because the report already shows those commands as text. The new includes are `<algorithm>` for `std::max`, `<iostream>` for `std::cout` and `<string>` for the text being built.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "support/SessionRig.h"
 #include "support/VirtualTimers.h"
@@ -74,6 +77,87 @@
   QStringList infos, errors;
 };
 
+// ---- what a failed case shows ----
+
+// Modem bytes as quoted text: printable ASCII as it stands, CR and LF as \r and \n, any other
+// byte as \xNN. A backslash is doubled, so different bytes never read the same.
+std::string Readable(const QByteArray& bytes) {
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    } else {
+      text += ch;
+    }
+  }
+  return text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A mismatch shows them item by item as text,
+// with '!' before each item that differs.
+::testing::AssertionResult SameItems(const char* actualExpr, const char* expectedExpr,
+                                     const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  const qsizetype count = std::max(actual.size(), expected.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::string is = i < actual.size() ? Readable(actual[i]) : std::string("(none)");
+    const std::string want = i < expected.size() ? Readable(expected[i]) : std::string("(none)");
+    result << "\n  " << (is == want ? "  " : "! ") << i << ": " << is << ", expected " << want;
+  }
+  return result;
+}
+
+// Prints the whole run when its test has failed, and nothing when it has passed. It reads the
+// other objects as it is destroyed, so it is declared after all of them.
+class FailureReport {
+ public:
+  FailureReport(const SessionRig& rig, const RigTerminal& terminal, const FakeView& view, const TModemTest& test)
+      : rig_(rig), terminal_(terminal), view_(view), test_(test) {}
+  ~FailureReport() {
+    if (::testing::Test::HasFailure()) Print(std::cout);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  void Print(std::ostream& os) const {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const QList<QByteArray> commands = rig_.CommandTexts();
+    os << "---- at the end of the failed case, " << rig_.nowMs << " ms ----\n";
+    os << "  link " << (rig_.session.ComLanOpen() ? "open" : "closed") << ", " << rig_.sends.size() << " sends, "
+       << terminal_.deinits << " de-initialisations\n";
+    os << "  FSKA " << onOff(test_.On(TTestMode::Fska)) << ", PSKA " << onOff(test_.On(TTestMode::Pska)) << ", busy "
+       << onOff(test_.Busy()) << ", timer " << onOff(test_.TimerRunning()) << ", intTxTime " << test_.intTxTime
+       << ", bolNewTx " << onOff(test_.bolNewTx) << '\n';
+    // The index is the one that CommandsFrom and IndexOf count with.
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+      os << "  command " << i << " at " << rig_.commands[i].ms << " ms: " << Readable(commands[i]) << '\n';
+    }
+    PrintTexts(os, "session log", rig_.LogTexts());
+    PrintTexts(os, "terminal log", terminal_.logs);
+    PrintTexts(os, "shown info", view_.infos);
+    PrintTexts(os, "shown error", view_.errors);
+    os << "  clipboard: " << Readable(view_.clipboard.toLatin1()) << std::endl;
+  }
+  static void PrintTexts(std::ostream& os, const char* title, const QStringList& texts) {
+    for (const QString& text : texts) os << "  " << title << ": " << text.toStdString() << '\n';
+  }
+
+  const SessionRig& rig_;
+  const RigTerminal& terminal_;
+  const FakeView& view_;
+  const TModemTest& test_;
+};
+
 class ModemTestFixture : public ::testing::Test {
  protected:
   // These values give the level commands "FSKA 60" and "PSKA 140" that the mode cases expect.
@@ -104,8 +188,10 @@
   VirtualTimers timers;
   RigTerminal terminal{rig};
   FakeView view;
-  // Declared last so that it is built after the terminal, view, folder and timers it receives.
+  // Declared here so that it is built after the terminal, view, folder and timers it receives.
   TModemTest test{terminal, view, dir.path() + '/', timers.Source()};
+  // Declared last so that it is destroyed first, while all that it prints still exists.
+  FailureReport report{rig, terminal, view, test};
 };
 
 struct ModeCase {
@@ -131,7 +217,7 @@
   ASSERT_GT(afterInit, 0);
   // After the initialisation only "ST 0" and the transmit command follow; the level waits for the
   // first tick.
-  EXPECT_EQ(CommandsFrom(afterInit), (QList<QByteArray>{"ST 0", c.transmit}));
+  EXPECT_PRED_FORMAT2(SameItems, CommandsFrom(afterInit), (QList<QByteArray>{"ST 0", c.transmit}));
   const int start = static_cast<int>(rig.commands.size());
   const qint64 t0 = rig.nowMs;
   Ticks(1);
@@ -147,7 +233,8 @@
   // "DD" 10 s after the level, then the terminal de-initialisation.
   EXPECT_EQ(StampOf("DD", start), t0 + 500 + 10000);
   // The ending sequence is "DD", two empty commands, "TERM 0" and "ST 0", in that order.
-  EXPECT_EQ(CommandsFrom(start).mid(1, 5), (QList<QByteArray>{"DD", "", "", "TERM 0", "ST 0"}));
+  EXPECT_PRED_FORMAT2(SameItems, CommandsFrom(start).mid(1, 5),
+                      (QList<QByteArray>{"DD", "", "", "TERM 0", "ST 0"}));
   EXPECT_FALSE(rig.session.ComLanOpen());
   EXPECT_EQ(terminal.deinits, 1);
   EXPECT_FALSE(test.TimerRunning());
@@ -167,7 +254,7 @@
   // left(5) keeps the command word and its blank, "FSKA " or "PSKA ".
   const QByteArray raised = c.level.left(5) + QByteArray::number(view.Level(c.mode));
   Ticks(1);
-  EXPECT_EQ(CommandsFrom(start), (QList<QByteArray>{c.level, raised}));
+  EXPECT_PRED_FORMAT2(SameItems, CommandsFrom(start), (QList<QByteArray>{c.level, raised}));
   // The change went out at tick 6, and the end comes 20 ticks later at tick 26: ticks 7..25 keep
   // the test on. The 10 s count from the last level sent.
   Ticks(19);
@@ -336,7 +423,8 @@
       "FIRM: 3.21\r\n"
       "CALL: DL1ABC\r\n"
       "BCAST: \r\n";
-  EXPECT_EQ(ReadAll(test.ModemInfoFileName()), expected);
+  // Compared line by line, so that a mismatch names the line; the CR stays part of each item.
+  EXPECT_PRED_FORMAT2(SameItems, ReadAll(test.ModemInfoFileName()).split('\n'), expected.split('\n'));
   EXPECT_EQ(view.clipboard, QString::fromLatin1(expected));
   EXPECT_EQ(terminal.deinits, 1);
   EXPECT_FALSE(rig.session.ComLanOpen());
@@ -356,6 +444,8 @@
   view.settings.intKvxPort = 3;
   TModemIdent ident{"KVX-Mk8", "9", "b", "f", "DL1ABC", "BC\xE4"};
   const QByteArray text = TModemTest::ModemInfoText(ident, view.settings);
+  // The checks below only say true or false; the trace adds the text they looked at.
+  SCOPED_TRACE(Readable(text));
   EXPECT_TRUE(text.contains("PORT: /dev/ttyS2 / " + QByteArray::number(view.settings.KvxBaudRate()) + " baud\r\n"));
   // One byte per character, no byte order mark.
   EXPECT_TRUE(text.endsWith("BCAST: BC\xE4\r\n"));
@@ -389,6 +479,7 @@
   FakeView view;
   view.settings.strMyCall = QStringLiteral("DL1ABC");
   TModemTest test{terminal, view, QStringLiteral("/nonexistent/folder/"), timers.Source()};
+  const FailureReport report{rig, terminal, view, test};
   test.CopyModemInfo();
   // The clipboard already holds the text; the modem is back to normal.
   EXPECT_TRUE(view.clipboard.startsWith(QStringLiteral("Modem: KVX-Mk2 (0012345)\r\n")));
